The mount tests pin down how a queued write reports a backend failure, but no test checks a write that bypasses the queue. Such writes occur when the backend declines queued writes for a file, and when the mount has no write queue. Please cover both setups. A failing write should return the backend's error itself and leave no failure behind for the next write. A good write should return only once the backend has the data, and the queue's admission counts should stay at zero. The existing queue tests should read those counts the same way, and the queued failure test should also confirm that its acknowledged writes were admitted.

The mount has two ways to answer a write. A queued write is acknowledged first and handed to the backend later, so its failure can only surface afterwards. Any other write has to wait for the backend and return its result. The queue checks I am touching look at admission outcomes such as `RejectedFileError`, `Waited` and `RejectedTotalBytes`, so they all concern the first way. The second way has no test that says when its error arrives or whether the mount keeps it.

That gap matters because the difference is a promise to the caller. If a file for which the backend declined queueing were queued anyway, a program would see a successful write whose data has not been stored. A check that only looks at the contents after `fsync` or `close` would not notice, because by then both ways have usually produced the same bytes.

Two setups lead to an unqueued write, and both belong in the test. `MemoryOptions` has `queued_writes`, which makes the backend decline while the mount still has its queue. `MountFeatures` has an optional `write_queue_bytes`, and resetting it gives a mount without a queue. For the second setup I also turn `page_cache_mode` off, so that opens use direct I/O and the test covers a second kernel path as well. One loop over the two setups keeps the expectations identical, and `SCOPED_TRACE` says which setup a failed check belongs to.

The first step is a failing write. With `fail("write", ...)` set to `IO_CAPACITY`, `pwrite` of "abcd" must return -1 with `ENOSPC`. If that write were wrongly queued, `pwrite` would most likely return 4, and the error would appear only at a later call. So this one check already separates the two ways, without any timing involved.

The second step clears the failure and writes "efgh" on the same descriptor, with no `fsync` in between. The queue keeps a failure per inode and refuses later writes of that inode, so a failure that leaked into that bookkeeping would show up here as a refused write. On the direct way nothing should be kept, and the call must return 4.

I also want to show that the good write really waits. Calling `hold_writes(true)` makes backend writes wait, so I start the `pwrite` through `std::async` and expect it to be unfinished after 200 ms. Once the hold is lifted it must return 4, and `file_data("s")` must be "efgh" before any `fsync` or `close` runs. Reading the backend at that moment is the important part, since a later read could be satisfied by a queue that has drained in the meantime. While the hold is active I use only `EXPECT` checks. An `ASSERT` that returned early would destroy the future while its `pwrite` is still blocked, and the test would then hang until the fixture's watchdog steps in.

The third step checks that the queue was not involved at all. Every outcome in `stats().admissions` must be zero, for the mount without a queue and for the one whose queue was passed over. I loop up to `kOutcomeCount` rather than naming outcomes, so a write that was rejected by the queue is caught as well as one that was admitted. `outcome_label` names the outcome in the failure message.

To do this I need to read a count by its outcome, and the present lines spell that out as `stats.admissions[static_cast<int>(front_write::Outcome::Waited)]` each time. A small `admissions` function that takes the fixture and the outcome makes the new loop readable. It only makes sense if the existing queue checks use it too, so I switch those over. Their limits stay the same: at least 1 for `RejectedFileError`, exactly 1 for `Waited` and for `RejectedTotalBytes`, and the polling loop still runs while `Admitted` is below 8. The function takes a fresh snapshot on each call, whereas the final checks now share one. That makes no difference there, because `fsync(a)` has already returned and the test issues no further writes before reading the counts.

The queued failure test gets a counterpart to the new zero check. It should show that its acknowledged writes did go through the queue, so I expect `Admitted` to be at least 2. I choose a lower bound and not equality, because whether a retried write is counted again is a detail of the queue that this test has no reason to fix. Without this check, a change that stopped counting admitted writes would leave the new zero check passing for the wrong reason.

I considered adding a "write" row to the table of errno cases instead. That table appears to run on one mount with the queue enabled, so a write there would be acknowledged before its failure was known. The row would need its own setup, and it could not show the waiting or the counts. A separate test is clearer, and its cost is mainly two more mounts and two waits of 200 ms.

@@ -51,6 +51,11 @@
 };
 
 int errno_of(int rc) { return rc < 0 ? errno : 0; }
+
+// How many writes have met this outcome at the mount's write queue so far; 0 without a queue.
+std::uint64_t admissions(const MountFixture& m, front_write::Outcome outcome) {
+  return m.mounted->stats().admissions[static_cast<std::size_t>(outcome)];
+}
 
 // Runs each case twice on one mount: with the backend operation failing, where the mapped errno is
 // expected, and again with the failure cleared, where the same call must succeed. The second run
@@ -305,6 +310,43 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_GT(m.mounted->stats().replies_on_clones, 0u);
+}
+
+// A write that bypasses the queue is answered with the backend's own result. Two setups lead
+// there: a backend that declines queued writes for the file, and a mount that has no queue.
+TEST(FuseMount, UnqueuedWritesReturnTheBackendResultThemselves) {
+  MountSetup declined = dfs_setup();
+  declined.backend.queued_writes = false;
+  MountSetup no_queue = dfs_setup();
+  no_queue.features.page_cache_mode = false;
+  no_queue.features.write_queue_bytes.reset();
+  for (const MountSetup& s : {declined, no_queue}) {
+    SCOPED_TRACE(s.backend.queued_writes ? "mount without a queue" : "backend declines queueing");
+    MountFixture m(s);
+    ASSERT_TRUE(m.mounted) << m.error;
+    int fd = ::open(m.path("s").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    m.backend->fail("write", Error::coded(code::IO_CAPACITY, "full"), 0);
+    EXPECT_EQ(::pwrite(fd, "abcd", 4, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    m.backend->clear_failures();
+    // No fsync in between: the failure was reported in full and must not refuse the next write.
+    // That write has to wait for the backend, so it needs its own thread while writes are held.
+    m.backend->hold_writes(true);
+    auto waiting =
+        std::async(std::launch::async, [&] { return ::pwrite(fd, "efgh", 4, 0); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    m.backend->hold_writes(false);
+    EXPECT_EQ(waiting.get(), 4);
+    // Read before fsync and close, which would also wait for a write that was queued by mistake.
+    EXPECT_EQ(m.backend->file_data("s"), "efgh");
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
+    for (std::size_t i = 0; i < front_write::kOutcomeCount; ++i) {
+      const auto outcome = static_cast<front_write::Outcome>(i);
+      EXPECT_EQ(admissions(m, outcome), 0u) << front_write::outcome_label(outcome);
+    }
+  }
 }
 
 // Follows one failed write through its life: acknowledged from the queue, reported by fsync,
@@ -349,8 +391,9 @@
   // drops the failure it kept. Unmounting before it arrives would end the
   // mount with the failure still kept, which the mount then reports.
   EXPECT_TRUE(m.backend->wait_releases(2, std::chrono::seconds(10)));
-  auto stats = m.mounted->stats();
-  EXPECT_GE(stats.admissions[static_cast<int>(front_write::Outcome::RejectedFileError)], 1u);
+  // Both acknowledged writes went through the queue; the one between them was refused there.
+  EXPECT_GE(admissions(m, front_write::Outcome::Admitted), 2u);
+  EXPECT_GE(admissions(m, front_write::Outcome::RejectedFileError), 1u);
 }
 
 // Fills the queue to its 8 MiB, lets a ninth MiB wait for room and shows that a tenth is refused
@@ -372,7 +415,7 @@
   auto waiting = std::async(std::launch::async, [&] {
     return ::pwrite(a, mib.data(), mib.size(), 8 * static_cast<off_t>(mib.size()));
   });
-  while (m.mounted->stats().admissions[static_cast<int>(front_write::Outcome::Admitted)] < 8) {
+  while (admissions(m, front_write::Outcome::Admitted) < 8) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Besides showing that the ninth write blocks, the 200 ms give it time to be registered as
@@ -384,9 +427,8 @@
   m.backend->hold_writes(false);
   EXPECT_EQ(waiting.get(), static_cast<ssize_t>(mib.size()));
   EXPECT_EQ(::fsync(a), 0);
-  auto stats = m.mounted->stats();
-  EXPECT_EQ(stats.admissions[static_cast<int>(front_write::Outcome::Waited)], 1u);
-  EXPECT_EQ(stats.admissions[static_cast<int>(front_write::Outcome::RejectedTotalBytes)], 1u);
+  EXPECT_EQ(admissions(m, front_write::Outcome::Waited), 1u);
+  EXPECT_EQ(admissions(m, front_write::Outcome::RejectedTotalBytes), 1u);
   // The eight admitted writes and the one that waited; the refused MiB was meant for b.
   EXPECT_EQ(m.backend->file_data("a").size(), 9 * mib.size());
   ::close(a);
